The boss store promises that verdicts from Why stay true while Changes stays the same, and that copies of a Mobs share one store. The tests check neither promise. A count that misses a change would leave a caller with stale verdicts, and nothing here would fail. Please cover both: the count has to rise with each accepted Learn or Unmark, including one made during a save, and stay put when such a call is refused or a save fails. Marks, the count, the read flag and the saved state should be shown to be common to copies.

Mobs.Changes exists so that a caller can keep what Why returned and ask again only when the count has moved. The header states the promise plainly: verdicts taken while the count stays the same stay true, as long as the built-in lists stay in place. None of the tests calls Changes, so that promise rests on reading the code alone. The same holds for the statement that copies of a Mobs share one store.

The nearest existing check is the loop in LearnReportsChanges. It compares the result of m.Learn with c.changed and stops there. The result says whether the call believes it changed something, while the count is what a later reader sees, and the two can drift apart without that loop noticing.

Take Zed in "Zek [Raid]" as a concrete input. Before anything is learnt, Big Named in that zone is a boss by "name". Once Zed is learnt as a boss by "surge", Big Named becomes trash by "surge", although no call ever mentioned Big Named. If Learn returned true but left the count alone, a caller that had kept the old verdict would go on treating Big Named as a boss. Under the present loop such a call passes, because true equals true. With the count read before and after, the same call fails.

So the first step is to read the count around each Learn in that loop and require that it differs exactly when c.changed is true. This is cheap, and it also covers the refusals at the end of the table, such as the decider "You" with its capital letter, which has to leave the count where it was. A needless rise would not make a verdict wrong, but it would make callers throw away good ones.

That loop still says nothing about verdicts, so I want a separate test that plays the caller. It watches four mobs, two in Keep and two in Zek, and after each call compares their verdicts and reasons with a written-out row. Next to that it requires a higher count for an accepted call and an equal count for a refused one. Writing the verdicts out, instead of only asking whether they differ from the previous step, means that a wrong verdict cannot hide behind a correct count.

The order of the rows matters, since they run on one store. The second row repeats the first and is refused, so verdicts and count both stand still. The third learns Amp, which is not watched: the four verdicts stay as they are, yet the count has to rise, because it counts changes to the store and not changes to whatever one caller happens to look at.

Marking Zed as a boss by "you" is a row worth having because the boss flag stays true and only the reason moves from "surge" to "you". BossReason carries both, so a caller that keeps it is stale after that call too. Removing the mark on "a rat" is the other interesting case: its verdict returns to trash by "list", exactly what it was at the start. The count must nevertheless go up and not back, or a caller that looked away for two calls could mistake a later state for an earlier one. That is why accepted calls are compared with EXPECT_GT and not merely for being different.

The last two rows separate the mark from the surge entry. Relearning Zed as trash by "surge" leaves Zed a boss by "you", while Big Named falls back to its name because the zone has no learnt boss left. Unmarking Zed then uncovers the surge entry, and Zed becomes trash by "surge".

I considered asserting exact counts, for instance that the first accepted Learn gives 1. The header says that the count covers the changes so far, but whether loading a file or setting the read flag moves it is not something a caller needs to know. Pinning a number would tie the tests to a detail. Rising and staying equal are the two properties that callers depend on.

Saving is a separate matter. AFailedSaveIsTriedAgain shows that m.Save() fails while the folder is missing, and the later write depends on the store still being marked as changed. A tempting way to get that effect would be to record one more change on failure, which would discard callers' verdicts for no reason. Reading the count before the failing Save and comparing it afterwards rules that out.

A change made while Save is writing is the hardest moment for the count. In SaveDoesNotHoldTheStoreWhileWriting the second Learn runs on another thread during the rename, and learnt.get() confirms that it succeeded. If Save ended by putting back a count it had read earlier, that Learn would vanish from the count even though its mark is in the store. I take the count before the save starts and require a higher one after learnt.get() returns, so the comparison cannot race with the other thread.

Copies need a test of their own, because everything above works through one object. A mark set through copy has to show in m, and the same Learn through m has to be refused, since there is only one set of marks. Both must report the same count, otherwise a caller holding one copy would miss what was learnt through another. SetReadSaved through copy must likewise be visible through m.

The saved state belongs to the shared store as well. After m.Save() the test removes the file and saves through copy: if copy had its own idea of being changed, the file would come back. Then Unmark through m and Save through copy must write the file again, without "a rat". This goes through LoadMobs with a path, because a store from NewMobs is never written and could not show the difference.

Two boundaries finish that test. A store made separately with NewMobs must still judge "a rat" by "list", so that sharing is shown to come from copying and not from some state common to all stores. A copy of a default-made Mobs must stay absent, refuse Learn and report a count of 0, which is what the header promises. The only new header needed is cstdint for uint64_t; the rest uses calls from headers the tests already include.

@@ -8,6 +8,7 @@
 #include "sides/mobs.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -121,7 +122,11 @@
   };
   Mobs m = NewMobs();
   for (const Call& c : calls) {
+    const uint64_t before = m.Changes();
     EXPECT_EQ(m.Learn(c.zone, c.mob, c.kind, c.by), c.changed)
+        << c.zone << " / " << c.mob << " / " << c.kind << " / " << c.by;
+    // The count has to agree with the result: callers that keep verdicts look only at the count.
+    EXPECT_EQ(m.Changes() != before, c.changed)
         << c.zone << " / " << c.mob << " / " << c.kind << " / " << c.by;
   }
 
@@ -148,6 +153,69 @@
   ASSERT_TRUE(m.Learn("Zek [Raid]", "Zed", "trash", "surge"));
   EXPECT_EQ(m.Why("Zek [Raid]", "Big Named").Reason, "name");
   EXPECT_TRUE(m.Why("Zek [Raid]", "Big Named").Boss);
+}
+
+// Plays a caller that keeps the verdicts of Why for a few mobs and asks again only when Changes has
+// moved. Each row gives the verdicts after its call, so a change that the count missed would show
+// up as a kept verdict that is no longer true.
+TEST_F(MobsTest, ChangesRisesWheneverKeptVerdictsMayBeStale) {
+  struct Watched {
+    std::string zone, mob;
+  };
+  const std::vector<Watched> watched = {
+      {"Keep [Heroic]", "Boss One"},
+      {"Keep [Heroic]", "a rat"},
+      {"Zek [Raid]", "Zed"},
+      {"Zek [Raid]", "Big Named"},
+  };
+  const auto verdicts = [&watched](const Mobs& m) {
+    std::vector<std::string> out;
+    for (const Watched& w : watched) {
+      const BossReason r = m.Why(w.zone, w.mob);
+      out.push_back((r.Boss ? "boss/" : "trash/") + std::string(r.Reason));
+    }
+    return out;
+  };
+
+  // A row without a kind is an Unmark. The rows run in order on one store.
+  struct Step {
+    std::string zone, mob, kind, by;
+    bool changed;
+    std::vector<std::string> want;
+  };
+  const std::vector<Step> steps = {
+      // Learning Zed also changes the verdict of Big Named, which the call does not mention.
+      {"Zek [Raid]", "Zed", "boss", "surge", true, {"boss/list", "trash/list", "boss/surge", "trash/surge"}},
+      {"Zek [Raid]", "Zed", "boss", "surge", false, {"boss/list", "trash/list", "boss/surge", "trash/surge"}},
+      // Amp is not watched: the store changes, the kept verdicts do not.
+      {"Zek [Raid]", "Amp", "trash", "surge", true, {"boss/list", "trash/list", "boss/surge", "trash/surge"}},
+      {"Keep [Heroic]", "a rat", "boss", "you", true, {"boss/list", "boss/you", "boss/surge", "trash/surge"}},
+      // Only the reason changes here.
+      {"Zek [Raid]", "Zed", "boss", "you", true, {"boss/list", "boss/you", "boss/you", "trash/surge"}},
+      // The verdict on the rat returns to its first value, but the count must not.
+      {"Keep [Heroic]", "a rat", "", "", true, {"boss/list", "trash/list", "boss/you", "trash/surge"}},
+      {"Keep [Heroic]", "a rat", "", "", false, {"boss/list", "trash/list", "boss/you", "trash/surge"}},
+      // The mark hides Zed's new entry, while Big Named is judged by its name again.
+      {"Zek [Raid]", "Zed", "trash", "surge", true, {"boss/list", "trash/list", "boss/you", "boss/name"}},
+      {"Zek [Raid]", "Zed", "", "", true, {"boss/list", "trash/list", "trash/surge", "boss/name"}},
+  };
+
+  Mobs m = NewMobs();
+  EXPECT_EQ(verdicts(m), (std::vector<std::string>{"boss/list", "trash/list", "boss/name", "boss/name"}));
+  uint64_t count = m.Changes();
+  for (const Step& s : steps) {
+    const std::string what = s.zone + " / " + s.mob + " / " + s.kind + " / " + s.by;
+    const bool changed = s.kind.empty() ? m.Unmark(s.zone, s.mob) : m.Learn(s.zone, s.mob, s.kind, s.by);
+    EXPECT_EQ(changed, s.changed) << what;
+    // The verdicts are read before the count, so this also shows that asking does not move it.
+    EXPECT_EQ(verdicts(m), s.want) << what;
+    if (s.changed) {
+      EXPECT_GT(m.Changes(), count) << what;
+    } else {
+      EXPECT_EQ(m.Changes(), count) << what;
+    }
+    count = m.Changes();
+  }
 }
 
 TEST_F(MobsTest, UnmarkRemovesTheMark) {
@@ -346,12 +414,51 @@
   // nowhere to write and does not create the directory.
   Mobs m = LoadMobs(Path("missing/mobs.json"));
   ASSERT_TRUE(m.Learn("Keep", "Rat", "boss", "you"));
+  const uint64_t before = m.Changes();
   EXPECT_FALSE(m.Save());
+  // The failure keeps the store changed without counting as a change of its own.
+  EXPECT_EQ(m.Changes(), before);
   fs::create_directory(Path("missing"));
   // Nothing was changed in between, so this write happens only because the failed Save left the
   // store marked as changed.
   ASSERT_TRUE(m.Save());
   EXPECT_THAT(ReadAll(Path("missing/mobs.json")), HasSubstr("\"Rat\": \"boss\""));
+}
+
+// Mobs is a handle, so marks, count, flag and saved state must all be common to its copies.
+TEST_F(MobsTest, CopiesShareOneStore) {
+  Mobs m = LoadMobs(Path("mobs.json"));
+  Mobs copy = m;
+  ASSERT_TRUE(copy.Learn("Keep [Heroic]", "a rat", "boss", "you"));
+  EXPECT_EQ(m.Why("Keep [Heroic]", "a rat").Reason, "you");
+  EXPECT_FALSE(m.Learn("Keep [Heroic]", "a rat", "boss", "you"));
+  EXPECT_GT(m.Changes(), 0u);
+  EXPECT_EQ(m.Changes(), copy.Changes());
+  EXPECT_FALSE(m.ReadSaved());
+  copy.SetReadSaved();
+  EXPECT_TRUE(m.ReadSaved());
+
+  // A store made on its own shares nothing with them.
+  EXPECT_EQ(NewMobs().Why("Keep [Heroic]", "a rat").Reason, "list");
+
+  // What one copy saved is saved for the other: the removed file does not come back.
+  ASSERT_TRUE(m.Save());
+  ASSERT_TRUE(fs::exists(Path("mobs.json")));
+  fs::remove(Path("mobs.json"));
+  ASSERT_TRUE(copy.Save());
+  EXPECT_FALSE(fs::exists(Path("mobs.json")));
+  // A change through one copy is written by the other.
+  ASSERT_TRUE(m.Unmark("Keep [Heroic]", "a rat"));
+  ASSERT_TRUE(copy.Save());
+  ASSERT_TRUE(fs::exists(Path("mobs.json")));
+  EXPECT_THAT(ReadAll(Path("mobs.json")), Not(HasSubstr("a rat")));
+
+  // Copying the absent store does not make one.
+  const Mobs absent;
+  Mobs absent_copy = absent;
+  EXPECT_FALSE(static_cast<bool>(absent_copy));
+  EXPECT_FALSE(absent_copy.Learn("Keep [Heroic]", "a rat", "boss", "you"));
+  EXPECT_EQ(absent_copy.Changes(), 0u);
 }
 
 TEST_F(MobsTest, ADamagedFileIsMovedAside) {
@@ -396,6 +503,7 @@
 TEST_F(MobsTest, SaveDoesNotHoldTheStoreWhileWriting) {
   Mobs m = LoadMobs(Path("mobs.json"));
   ASSERT_TRUE(m.Learn("Keep", "First", "boss", "you"));
+  const uint64_t before = m.Changes();
   bool blocked = false;
   // Declared outside the callback because a future from std::async waits for its task when
   // destroyed. Inside, it would wait for a blocked Learn while Learn waited for Save and Save for
@@ -411,6 +519,8 @@
   ASSERT_TRUE(m.Save());
   EXPECT_FALSE(blocked) << "a change had to wait for the save to finish";
   EXPECT_TRUE(learnt.get());
+  // The end of the save must not take the count back to where it was when the save began.
+  EXPECT_GT(m.Changes(), before);
   // The text was encoded before the rename, so the change made meanwhile is not in this file.
   EXPECT_THAT(ReadAll(Path("mobs.json")), Not(HasSubstr("Second")));
   // The change made during the save keeps the store changed.
